The sample database test does not fully check which player a season row belongs to. It compares a total of 1078 season rows with the per-position player counts, so one player's duplicate row can hide another's missing row. A value looked up by name comes from the first match, even if several rows match.

The test should require exactly one tblStat0 season row per player. In the other stat tables except tblStat1, no player should have two season rows. Outside tblStat1, every season row should have a player. The sum checks should also fail if a name or row is ambiguous.

The fixture's Season helper joins a stat table to tblPlayers on the player's ID, filters on the player's name, week 250 and year 2024, and returns the first field of the first row. Its only guard is that the result is not at Eof. The first test counts players per position and then counts tblStat0 season rows, expecting 1078. Both checks are useful, but neither ties a row to the player it should belong to.

The count is the weaker of the two. The per-position numbers 139, 237, 434, 215 and 53 add up to 1078, so the totals agree when every player has one season row. They also agree when one player has two rows and another has none. Today that database passes the count, and a reader would wrongly conclude that every player is covered. With the new grouped query the same database gives two failures, one naming a player with 2 season rows and one naming a player with 0.

The helper has a similar blind spot. Suppose two players share the name used in the first case and the row that comes back first holds 4106.82. Today the comparison passes, because nobody asks how many rows matched. If the other row comes first, the same database fails with a confusing difference in the number. Under the new lines the name lookup expects a RecordCount of 1, so both orders fail with a count of 2 beside the name.

I split the lookup into two steps for this reason. PlayerID resolves a name and insists that it finds one player, and Season then reads by that ID and insists on one season row. I could have kept the join and only tightened its guard to a count of 1, but a failure would not show whether the name or the season row was duplicated. With two steps, each expectation covers one fact and its message says which one broke.

For the per-player check I use a LEFT JOIN from tblPlayers with the week and year conditions in the ON clause. In the WHERE clause they would discard the players without a season row, who are exactly the ones I want to find. Counting s.PlayerID rather than all rows gives such a player 0 instead of 1. The HAVING clause returns only players whose count is not 1, so a sound database produces an empty result and the loop reports nothing. I keep the 1078 expectation, because the grouped query would also be satisfied by a database with fewer players.

The sums read tables 2, 3, 4 and 6, so the same question arises outside tblStat0. There I cannot demand a row for every player, since a kicker probably has no passing row. What I can demand is that the number of season rows equals the number of distinct PlayerID values and also the number of rows that match a player. For example, three season rows for players 7, 7 and 9 give 3 and 2 for the first comparison, which fails, while an orphan row lowers the third count. Importing stats for an unknown player writes nothing in this program, so the orphan expectation matches how the file is built.

tblStat1 has to be left out of that loop. It holds one row per scoring play, so several rows for one player-week are legitimate there. The loop runs up to StatTableMax, which comes from the open file, and I first assert that it is at least 6. Without that assertion a wrong maximum of 0 would reduce the loop to a single table and still pass.

Moving Season to an ID means it no longer knows the player's name, and a failure inside it would show only a table number. A SCOPED_TRACE with player and field around each sum case restores that context, and it also covers failures raised inside PlayerID. The expected sums and the 0.005 tolerance stay exactly as they are. When nothing matches, Season still returns -1 after its failed expectation, so the sum comparison also fails instead of reading past the end.

All of this stays inside the test and uses only read-only queries, so the shared database is not altered for the other cases. I rely on the players in the sum cases having unique names among the projected players. That is very probably true, and if it were not, the existing sums would already depend on row order. The opening comment also needs to state the stronger claim about season rows, including the exception for scoring plays.

@@ -1,8 +1,9 @@
 // The sample projected-stats database the build made from the 2024 master
-// file: it opens for its season, holds every projected player, and its
-// season rows, imported from the file's season totals, add up the weekly
-// projections (sums worked out from data/nfl-2024/projected/<week>/<POS>.csv,
-// weeks 1-17).
+// file: it opens for its season and holds every projected player, each with
+// exactly one season row in tblStat0 and at most one in every other stat table
+// but tblStat1 (the scoring plays); the season rows, imported from the file's
+// season totals, add up the weekly projections (sums worked out from
+// data/nfl-2024/projected/<week>/<POS>.csv, weeks 1-17).
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,19 @@
   static void SetUpTestSuite() { ASSERT_TRUE(db_.InitializeKickwellDB(kSample)) << db_.LastError(); }
   static void TearDownTestSuite() { db_.pSbCloseKickwellDB(); }
 
-  // One value of the player's season row (week 250) in a stat table.
-  static double Season(const std::string& backName, int table, const std::string& field) {
-    auto rows = db_.pSbKickwellSQL("SELECT s." + field + " FROM tblStat" + std::to_string(table) +
-                                       " s JOIN tblPlayers p ON p.ID = s.PlayerID"
-                                       " WHERE p.BackName = ? AND s.Week = 250 AND s.Year = 2024;",
-                                   {jet::Value(backName)});
-    EXPECT_FALSE(rows->Eof()) << backName;
+  // The ID of the one player with this name; 0 when there is none.
+  static int PlayerID(const std::string& backName) {
+    auto rows = db_.pSbKickwellSQL("SELECT ID FROM tblPlayers WHERE BackName = ?;", {jet::Value(backName)});
+    EXPECT_EQ(rows->RecordCount(), 1) << "players named " << backName;
+    return rows->Eof() ? 0 : rows->Field(0).AsLong();
+  }
+
+  // One value of the player's only season row (week 250) in a stat table.
+  static double Season(int playerID, int table, const std::string& field) {
+    auto rows = db_.pSbKickwellSQL("SELECT " + field + " FROM tblStat" + std::to_string(table) +
+                                       " WHERE PlayerID = ? AND Week = 250 AND Year = 2024;",
+                                   {jet::Value(playerID)});
+    EXPECT_EQ(rows->RecordCount(), 1) << "season rows in tblStat" << table;
     return rows->Eof() ? -1 : rows->Field(0).AsDouble();
   }
 
@@ -46,11 +53,35 @@
   for (; !rows->Eof(); rows->MoveNext()) perPosition[rows->Field(0).AsLong()] = rows->Field(1).AsLong();
   // As the master file's tool counted them: QB, RB, WR, TE, K.
   EXPECT_EQ(perPosition, (std::map<int, int>{{2, 139}, {3, 237}, {4, 434}, {5, 215}, {6, 53}}));
+  // The totals alone would let one player's second row hide another's missing one.
+  auto wrong = db_.pSbKickwellSQL(
+      "SELECT p.BackName, COUNT(s.PlayerID) FROM tblPlayers p"
+      " LEFT JOIN tblStat0 s ON s.PlayerID = p.ID AND s.Week = 250 AND s.Year = 2024"
+      " GROUP BY p.ID HAVING COUNT(s.PlayerID) <> 1;");
+  for (; !wrong->Eof(); wrong->MoveNext()) {
+    ADD_FAILURE() << wrong->Field(0).AsText() << " has " << wrong->Field(1).AsLong() << " season rows";
+  }
   EXPECT_EQ(db_.pSbKickwellSQL("SELECT COUNT(*) FROM tblStat0 WHERE Week = 250 AND Year = 2024;")
                 ->Field(0)
                 .AsLong(),
             1078);
   EXPECT_EQ(db_.pSbKickwellSQL("SELECT COUNT(*) FROM tblByeWeeks WHERE Year = 2024;")->Field(0).AsLong(), 32);
+}
+
+TEST_F(SampleDatabase, EverySeasonRowBelongsToAPlayerWhoHasNoOtherInItsTable) {
+  const int lastTable = db_.StatTableMax();
+  ASSERT_GE(lastTable, 6);  // the sums below read up to tblStat6
+  for (int table = 0; table <= lastTable; ++table) {
+    if (table == 1) continue;  // one row per scoring play, not per player
+    SCOPED_TRACE("tblStat" + std::to_string(table));
+    auto rows = db_.pSbKickwellSQL("SELECT COUNT(*), COUNT(DISTINCT s.PlayerID), COUNT(p.ID) FROM tblStat" +
+                                   std::to_string(table) +
+                                   " s LEFT JOIN tblPlayers p ON p.ID = s.PlayerID"
+                                   " WHERE s.Week = 250 AND s.Year = 2024;");
+    const int seasonRows = rows->Field(0).AsLong();
+    EXPECT_EQ(rows->Field(1).AsLong(), seasonRows) << "a player has more than one season row";
+    EXPECT_EQ(rows->Field(2).AsLong(), seasonRows) << "a season row has no player";
+  }
 }
 
 TEST_F(SampleDatabase, SeasonRowsAreTheSumsOfTheWeeklyProjections) {
@@ -77,7 +108,8 @@
       {"Boswell, Chris", 6, "Fld13", 3.95},      // FgMade_50
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(Season(c.player, c.table, c.field), c.sum, 0.005) << c.player << " " << c.field;
+    SCOPED_TRACE(std::string(c.player) + " " + c.field);
+    EXPECT_NEAR(Season(PlayerID(c.player), c.table, c.field), c.sum, 0.005);
   }
 }
 
